When one payload takes long and the other threads work on through a long list, PayloadWorkers keeps the transfer report of every file finished behind it. Each report carries a 2048-byte URL, so a run's memory grows with the length of the list. The number of reports held should depend on the number of threads instead, and the caller should still end up with the same report and transfer info as now. Also, when run answers kNothingToDo for lack of memory, hand_report_to_caller should leave the thread with what it had before run, which it does not do today.

The reports exist for one purpose: after the run, the caller's thread gets the report of the download that decides the answer. That is the last report at or before the stop index, or the last one of all when nothing failed. While the run is under way I cannot know which file that will be, so several reports have to be held, and prune decides which ones may go.

Today prune works with a single boundary. It computes first, the lowest index that a worker is still fetching, or m_next when no worker is on a file. Of the reports before first it keeps only the last, and it drops those after the stop. Whatever lies between first and the stop is left alone, however much there is of it.

That is harmless when files finish roughly in order, but not when an early file is slow. As long as file 0 is being fetched, first is 0, lower_bound(0) is the beginning of the map, and the second erase does nothing. Every file that completes behind file 0 leaves a report in the map. A report includes a URL array of 2048 bytes, so a list of ten thousand small files behind one large one holds about 20 MB that nobody will read.

The question is which reports can still matter. A run can end at a file that a worker is on now, at a file that has not been claimed yet, at the stop already set, or without any failure. For each of these ends the caller receives the last report at or before it. Files that are finished and did not fail can no longer be the end, so a report that is last only for such files is dead.

This gives a simple test on neighbouring reports. A report is needed when some worker is on a file numbered from that report up to, but not including, the next report. The last report is always needed, because it serves the unclaimed files, the current stop and the case of success. The ranges between neighbouring reports do not overlap, so each busy worker justifies at most one report. The map therefore holds at most one report per busy worker plus one after each prune.

Take workers on files 4 and 9 with reports 1, 2, 5, 6 and 7, and no stop. Under the present lines first is 4, the search lands on report 5, the step back lands on report 2, and only report 1 is erased, which leaves 2, 5, 6 and 7. Under the new rule the range from 2 to 5 contains file 4, so report 2 stays, and report 7 stays as the last. The ranges from 1 to 2, 5 to 6 and 6 to 7 contain no busy file, so reports 1, 5 and 6 go. If file 4 then fails without a report of its own, the caller gets report 2 either way. If file 9 does, the caller gets report 7 either way.

The slow first file shows the difference in growth. With two workers, one on file 0 and the other finishing files 1, 2 and 3, the present code holds reports 1, 2 and 3, and goes on collecting. With the new rule, report 1 goes as soon as report 2 is noted, because neither file 0 nor file 2 lies in the range from 1 up to 2. After file 3 only report 3 is left. Should file 0 fail afterwards, the stop becomes 0, report 3 is dropped as lying behind it, and what remains is file 0's own report, or none.

I could instead store a smaller report, for example without the URL, but the caller needs the URL that was asked for, and the map would still grow with the list. Sorting a copy of m_current and merging it with the map would save some comparisons, but the copy allocates. In work, prune runs outside the try block, so an exception there would leave the thread and end the process. Scanning m_current for each pair of neighbours allocates nothing, and with both the map and the thread count small it is cheap.

I put the rule into two helpers local to this file, since the class declaration stays as it is. The one that trims is a template, because the map's value type is private to the class and the helper only needs the keys. Idle workers need no special case: they carry SIZE_MAX, and the upper end of every range is a real file number that the range excludes. The check for a missing stop in prune also becomes unnecessary, since no key is greater than SIZE_MAX and upper_bound then gives the end of the map.

note_transfer should trim as well. Once a file has noted its own report, an earlier one that was kept for this file alone is superseded, and waiting until the fetch ends would let extra reports linger through whatever the fetch still does after the download. The call sits inside the existing try block and under the same lock. It comes after the insertion, so an insertion that fails for lack of memory still leaves the earlier report in place, as the comment there says.

Since trimming relies on the stop only ever moving down, I want that rule written once. work currently repeats the comparison and the two assignments that fail_at already makes. fail_at takes no lock, so work can call it while holding m_lock, and the result is identical: failures at 5 and then 3 leave 3, and a later one at 4 changes nothing. The explanation moves to fail_at along with the rule.

The other gap is in run. It saves the caller's own report in m_caller only after the two vectors have been allocated. If that allocation fails, run returns kNothingToDo first, and hand_report_to_caller, finding no reports, hands out an m_caller that was never filled. Saving the report at the top of run closes this. Nothing between the two places makes a transfer, so a run that does start saves the same values as before.

The order inside work matters for correctness. The worker is marked idle and the stop is lowered before prune, all under one lock. A file that succeeded no longer holds a report in place. A file that failed has become the stop, so everything behind it goes and the last remaining report is the right one. At the end of run every worker is idle, so prune leaves at most one report, and it is the one that the present code would have chosen.

Tests should pin down the answer rather than the container. One should hold file 0 back while several later files complete, then fail it, once with a report of its own and once without, and expect its own report or the caller's earlier one. Another should leave a gap in the middle: a held file fails without a report after later files have finished, and the caller must get the report of the nearest file before it. A run where everything succeeds should still end on the report of the last file that made one. The allocation failure in run probably needs a replaced operator new to be reached.

@@ -9,6 +9,42 @@
 #include "update/pending_list.h"
 
 namespace upd {
+
+namespace {
+
+// Whether a worker is on a file numbered from `from` up to, but not including, `to`. The SIZE_MAX
+// of an idle worker lies in no such range, as `to` is the number of a file.
+bool fetching_within(const std::vector<size_t> &current, size_t from, size_t to)
+{
+    for (const size_t index : current) {
+        if (index >= from && index < to) return true;
+    }
+    return false;
+}
+
+// Leaves, of the reports of a run (a map by file number), those that can still be the caller's.
+// The run can end at a file that a worker is on, at one not claimed yet, at the stop already set,
+// or without a failure; the caller then gets the last report at or before that end. So:
+//  - the last report stays, for every end behind it;
+//  - any other stays only while a worker is on a file from it up to the next report.
+// With workers on 4 and 9, of reports 1, 2, 5, 6 and 7 those of 2 and 7 stay: 2 in case file 4
+// fails without one, 7 in case file 9 or a later one does.
+// That makes at most one report for each busy worker and one more, however long the lists are.
+// Allocates nothing, as a worker calls it where an exception would end the process.
+template <class Reports>
+void keep_deciding(Reports &reports, const std::vector<size_t> &current)
+{
+    if (reports.empty()) return;
+    auto report = reports.begin();
+    auto next = report;
+    for (++next; next != reports.end(); ++next) {
+        // Erasing from a map leaves the iterators to its other elements valid.
+        if (!fetching_within(current, report->first, next->first)) reports.erase(report);
+        report = next;
+    }
+}
+
+}  // namespace
 
 // Spreads the fetches of a session over several threads while keeping the outcome of a one-by-one
 // run: the failed file with the lowest index decides. Files are numbered across all locations in
@@ -27,6 +63,8 @@
 
 void PayloadWorkers::fail_at(size_t index, UpdCode code)
 {
+    // The stop only moves down: failures at 5 and then 3 leave 3, and a later one at 4 changes
+    // nothing. The reports rely on it: one dropped for lying behind the stop is never wanted again.
     if (index >= m_stop.load()) return;
     m_stop.store(index);
     m_stop_code = code;
@@ -55,16 +93,11 @@
 
 void PayloadWorkers::prune()
 {
-    const size_t stop = m_stop.load();
-    if (stop != SIZE_MAX) m_reports.erase(m_reports.upper_bound(stop), m_reports.end());
-    // Every file before `first` is done: of their reports only the last can
-    // still decide.
-    size_t first = m_next;
-    // With workers on 4 and 6, first is 4; of reports 1, 2 and 5, only 1 goes. Report 2 stays in
-    // case file 4 ends without one.
-    for (const size_t current : m_current) first = current < first ? current : first;
-    auto last_done = m_reports.lower_bound(first);
-    if (last_done != m_reports.begin()) m_reports.erase(m_reports.begin(), --last_done);
+    // No file behind the stop decides any more. Without a stop (SIZE_MAX) nothing lies behind it.
+    m_reports.erase(m_reports.upper_bound(m_stop.load()), m_reports.end());
+    // Files finished behind a slow one are done too: their reports go as well, but for the last
+    // before each file still being fetched.
+    keep_deciding(m_reports, m_current);
 }
 
 void PayloadWorkers::work(size_t worker, const Fetch &fetch)
@@ -98,18 +131,20 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_records[job.index] = record;
         m_current[worker] = SIZE_MAX;
-        // The stop only moves down: failures at 5 and then 3 leave 3, and a later one at 4 changes
-        // nothing. Files below the stop are still fetched, since one of them may fail too.
-        if (code != UpdCode::kOk && job.index < m_stop.load()) {
-            m_stop.store(job.index);
-            m_stop_code = code;
-        }
+        // Files below the stop are still fetched, since one of them may fail too.
+        if (code != UpdCode::kOk) fail_at(job.index, code);
+        // Only now, with this worker idle and the stop in place: a file that went well holds no
+        // report back any more, and one that failed has become the stop.
         prune();
     }
 }
 
 UpdCode PayloadWorkers::run(unsigned threads, const Fetch &fetch)
 {
+    // Taken before anything can fail, so that hand_report_to_caller has it even when there is no
+    // memory to start.
+    m_caller.report = transfer_report();
+    m_caller.info = published_transfer_info();
     size_t entries = 0;
     size_t fetches = 0;
     for (const VerLocation *location = m_location; location; location = location->next) {
@@ -128,8 +163,6 @@
     } catch (...) {
         return UpdCode::kNothingToDo;
     }
-    m_caller.report = transfer_report();
-    m_caller.info = published_transfer_info();
     std::vector<std::thread> started;
     try {
         started.reserve(m_current.size() - 1);
@@ -163,7 +196,11 @@
     made.info = published_transfer_info();
     try {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (slot.index <= m_stop.load()) m_reports[slot.index] = made;
+        if (slot.index > m_stop.load()) return;
+        m_reports[slot.index] = made;
+        // An earlier report kept for this file alone is superseded. It goes after the new one is
+        // in, so that a failed insertion still leaves it.
+        prune();
     } catch (...) {
         // Without memory the caller is left an earlier report.
     }
